Where the soft edges of two cut shapes overlap, Paint takes the edge out twice. The pixels there come out fainter than either cut alone would leave them, so cuts that touch or coincide show a worn, uneven outline. Cuts that overlap at a pixel should act there as one combined cut, unless another shape paints that pixel between them. Single cuts must look as they do now.

For each pixel, Paint goes through the shapes in order and turns the distance into a coverage a between 0 and 1. An additive shape is combined with std::max, so two overlapping shapes do not add up. A cut is combined as cover * (1.0f - a), and the next cut multiplies the result again. That is harmless where one of the cuts has a equal to 1, because the product is 0 either way. It is wrong where both cuts are partial, because the same soft edge is then removed twice.

Take a pixel at x 84, y 63 with a scale of 1, so that p is (84.5, 63.5). A large circle already covers it fully, and two identical cut circles follow, each with centre (64, 63.5) and radius 20.5. The distance to each cut is 0, so a is 0.5 both times. Today cover goes from 1 to 0.5 and then to 0.25, although a second identical cut should change nothing. With the cuts combined first, the pixel keeps 0.5. If the two cuts have a of 0.5 and 0.25 instead, today's result is 0.375 and the new one is 0.5, which is what the stronger cut leaves by itself.

The short alternative is to write a cut as std::min(cover, 1.0f - a). It handles repeated cuts, but it also changes single ones: a painted edge at 0.5 that meets a cut of 0.5 would stay at 0.5 instead of dropping to 0.25. A cut along the outline of an earlier shape would then leave a stronger ghost line. I prefer to keep the multiplication and change only what goes into it. Consecutive cuts are gathered with std::max into removed, and removed is applied to cover once, either when the next shape paints the pixel or after the last shape.

Order still has to count, because a shape painted after a cut can fill it again. An additive shape therefore applies the pending cut before its own maximum and then resets removed to 0, so a later cut acts on the new state. An additive shape that misses the pixel must not split the run, or an unrelated shape elsewhere in the icon would bring the double removal back. For that reason a shape with a equal to 0 is skipped. The skip is safe for the result, since such a shape has nothing to paint or remove. The loop now carries two values, so I move it into a helper, Coverage, and Paint keeps only the sampling position and the pixel writes.

A test should pin down that a repeated cut gives the same picture as a single one, and that this still holds with an additive shape placed between the two cuts but far from them. It should also check that a shape painted over a cut still fills it, and that a cut after that shape removes it again. With one cut the arithmetic is the same multiplication as before, so those icons keep their pixels. The icon tool saves what Paint returns as a PNG, so only icons with overlapping soft cut edges come out differently.

@@ -129,6 +129,29 @@
     return s;
 }
 
+// The coverage, 0 to 1, of the output pixel centred at p; scale is its side in icon units.
+float Coverage(const std::vector<Shape>& shapes, glm::vec2 p, float scale) {
+    float cover = 0.0f;
+    // The union of the cuts met since this pixel was last painted, not yet taken out of cover.
+    float removed = 0.0f;
+    for (const Shape& s : shapes) {
+        // One output pixel of soft edge: the distance is in icon pixels.
+        float a = std::clamp(0.5f - Distance(s, p) / scale, 0.0f, 1.0f);
+        // A shape that misses the pixel must not separate the cuts before and after it.
+        if (a == 0.0f) continue;
+        // Taking the maximum keeps overlapping shapes from adding up past 1, and overlapping cuts
+        // from removing a shared soft edge twice: two cuts of 0.5 leave 0.5, not 0.25.
+        if (s.cut) {
+            removed = std::max(removed, a);
+        } else {
+            // What is painted after a cut can fill it again, so the cut is applied first.
+            cover = std::max(cover * (1.0f - removed), a);
+            removed = 0.0f;
+        }
+    }
+    return cover * (1.0f - removed);
+}
+
 }  // namespace
 
 Icon ReadIcon(const json& d) {
@@ -160,15 +183,7 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             glm::vec2 p = (glm::vec2(x, y) + 0.5f) * scale;
-            float cover = 0.0f;
-            for (const Shape& s : icon.shapes) {
-                // One output pixel of soft edge: the distance is in icon pixels.
-                float a = std::clamp(0.5f - Distance(s, p) / scale, 0.0f, 1.0f);
-                // Taking the maximum keeps overlapping shapes from adding up past 1. A cut scales
-                // down what is there: full coverage with a cut of 0.5 leaves 0.5, and a later
-                // shape can fill it again.
-                cover = s.cut ? cover * (1.0f - a) : std::max(cover, a);
-            }
+            float cover = Coverage(icon.shapes, p, scale);
             size_t at = image.Offset(x, y);
             // Colour is white even where alpha is 0, so filtering the image does not bring in dark
             // edges.
